Free labels round an arc come from a comma-separated list, so a label can't contain a comma itself: a decimal such as 0,5 always turns into two labels. Let users write a backslash directly before a comma to keep that comma inside the label, shown without the backslash. Commas with no backslash before them should go on separating labels, and lists without that pair should give the same labels as today.

GMbAdvTickLabels::CreateLabelPainter passes labels straight to Draw3::SplitCommaList, and by that function's contract every comma ends a part. The list therefore has no spelling for a label that contains a comma. This matters most for decimal commas, which are ordinary on a scale. The value labels don't help here, because their number format always uses a point. The list needs an escape, and a backslash directly before the comma is the form most users will recognise.

I don't want to change SplitCommaList itself. It belongs to the drawing kit, its contract is explicit, and other code may rely on it. Joining the parts again after the split looks tempting: a part ending in a backslash would absorb the next one. That depends on how the splitter treats a comma at the very end of the text, which I would have to check. It is safer to replace each escaped comma with a marker before the split and turn the markers back into commas afterwards. SplitCommaList then still decides about all the separating commas, including empty parts and a trailing comma, and an escaped comma at the end of the list also works. For the marker I choose the Unicode noncharacter U+FFFF, which is reserved for internal use and has no place in a real label. If a list did contain it, it would come out as a comma, and I accept that.

Take the list 0,0\,5,1. Today it splits into four texts: 0, then 0 with a trailing backslash, then 5, then 1. With the escape it gives three: 0, then 0,5, then 1. The number of texts probably also sets the spacing along the arc, so the labels should spread over three places instead of four. A list consisting only of 1\,5 gives two texts today and passes the size check. Afterwards it is a single label, so the existing check for fewer than two texts returns nullptr. That is consistent with the rule that one label makes no scale.

The cost is that an existing list with a backslash right before a comma now reads differently, and a label that ends in a backslash can't be followed directly by a separating comma. A second escape for the backslash would cover that, but it would also change lists with double backslashes, and such labels are rare enough that I prefer the smaller rule. A backslash anywhere else, including at the end of the list, stays an ordinary character. The stored string isn't modified, because the marking works on a copy, so saved gauges keep their bytes.

A test should pin the three texts of the first example, an escaped comma in the last label, a backslash that isn't before a comma, and the nullptr for 1\,5. It should also check that the default list still gives its eight letters. The comment at the top of the file describes the comma list, so it should mention the escape too.

@@ -3,7 +3,8 @@
  * makes two lists, texts and positions, and moves them into a painter; Draw then sizes the font
  * for the layer and lets the painter write. The value labels derive both lists from the layer's
  * divisions and range through ValueLabels, while the free labels take their texts from a comma
- * list. No painter is kept between draws, so changed settings show at the next one.
+ * list, in which a backslash directly before a comma makes that comma part of the text. No painter
+ * is kept between draws, so changed settings show at the next one.
  */
 #include "model/tick_labels.h"
 
@@ -36,6 +37,26 @@
   return texts.size() == places.size();
 }
 
+// The texts of a comma list in which a backslash directly before a comma keeps that comma in the
+// text: 0,0\,5,1 gives the three texts 0 and 0,5 and 1. Any other backslash is an ordinary character.
+std::vector<std::wstring> FreeLabels(const std::wstring& list) {
+  // Stands for a kept comma while the list is split; a Unicode noncharacter, so no label needs it.
+  constexpr wchar_t kKeptComma = L'\xFFFF';
+  std::wstring marked;
+  marked.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == L'\\' && i + 1 < list.size() && list[i + 1] == L',') {
+      marked += kKeptComma;
+      ++i;  // the comma is taken together with its backslash
+    } else {
+      marked += list[i];
+    }
+  }
+  std::vector<std::wstring> texts = Draw3::SplitCommaList(marked);
+  for (std::wstring& text : texts) std::replace(text.begin(), text.end(), kKeptComma, L',');
+  return texts;
+}
+
 void SetFontColour(FontHelper& font, int preset, int presetCount) {
   static constexpr Gdiplus::ARGB kColours[] = {0xFF000000u, 0xFFFFFFFFu, 0xC8000000u};
   // Callers pass how many of the three colours they offer: 2 for round labels, 3 for labels along
@@ -135,7 +156,7 @@
 std::unique_ptr<Draw3::GPaintStringCircular> GMbAdvTickLabels::CreateLabelPainter() {
   FrameGeometry g;
   if (!GetFrameGeometry(*this, g)) return nullptr;
-  std::vector<std::wstring> texts = Draw3::SplitCommaList(labels);
+  std::vector<std::wstring> texts = FreeLabels(labels);
   if (texts.size() < 2) return nullptr;
   // With useCustomAngle set, start and sweep are both the element's own: arcStart 45 and arcSweep
   // 90 give 45 to 135. Otherwise both come from the layer.
